The floating money text tests don't cover a coin that pays while other texts are still on screen. They should check that a payment made when every pooled text is showing gets an additional text, that the texts already showing keep their amounts, and that the additional text is reused later. They should also check that a text still rising keeps its own amount and lifetime when a second coin pays. The readability test should fail cleanly if the pool starts empty. Without this, a busy fight could overwrite amounts unnoticed.

The tests describe a pool that hands texts out and takes them back, but they barely touch the moment when it has nothing hidden to hand out. The opening comment promises that a text hides itself and returns to the pool, and the check `EXPECT_EQ(pool.Objects().size(), made)` pins that the pool does not grow on that path. The opposite situation, where growth is the right answer, has no check that names it. The overlap test pays five coins in one frame, but whether five exceeds the pool's starting size depends on how the level is built, so it says nothing definite about running out.

The behaviour to expect is documented in the program. `GetFreeObject` returns the first listed text whose object is inactive, or a new one when every text is still showing, and the pool never shrinks. So a payment into a fully shown pool should add one text, leave the others alone, and keep the additional text for later. An implementation that recycled the oldest text instead would replace an amount the player is still reading, and the present checks might well miss that.

I don't want to write the starting size into the test, because it is a tuning choice of the level. Instead, a fixture helper, `ShowEveryText`, compares `pool.Objects().size()` with `Shown(pool).size()` and pays one coin for each hidden text. It fixes that count before paying. A loop that ran until nothing was hidden would hide how many payments were made, whereas a fixed count lets the test assert that the pool filled up without growing. Calling `GetFreeObject` directly would be shorter, but it would skip the manager and the payment event, which are the path these tests are meant to exercise.

Take a pool that starts with 8 texts as an example. The overlap test's five payments, worth 3 to 7, leave three texts hidden, so growth is never reached. In the new test, 8 coins worth 4 show all 8 texts with the list still at 8, and then a coin worth 5 must bring both the list and the shown count to 9. The 8 earlier texts must still read "+4 $" and the last one "+5 $". With a starting size of 3, the same test makes 3 payments and expects 4 texts, so it holds for other starting sizes too.

Growing once is only half of the contract. After the full `kMoneyTextLife` plus 30 spare frames, every text should be hidden, including the additional one. Filling the pool again should then show `made + 1` texts without making another. This catches a text that is created on demand but never hides itself, and a pool that forgets it. The pointers gathered before the growth stay usable, because they point to the texts themselves and not to elements of the pool's vector.

The second case is a payment in the middle of another text's rise. With `kMoneyTextLife` at 1.0, `halfLife` is 30 frames. The first coin pays "+4 $", 30 frames pass, the second pays "+5 $", and another 45 frames pass. The first text is then 75 frames old and must be hidden, while the second is 45 frames old and must still show. Both ages are 15 frames away from the 60-frame limit, so a rounding difference of one frame does not decide the result. I leave the first text's height out of it, because keeping texts apart may legitimately move one.

The readability test has a smaller gap of the same family. It takes `Objects().front()` straight away, and on an empty vector that is undefined behaviour, so a level built with a starting size of zero could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before that line turns it into an ordinary failure. It passes today wherever the existing `front()` call is valid.

Each new expectation follows from the pool's documented rule or from the lifetime constant, so the program itself needs no change. The amounts stay at 4 and 5, which keeps the number formatting of large values out of these cases. The opening comment lists what the tests cover, so it should also mention coins that pay while other texts show.

@@ -1,7 +1,8 @@
 // Tests of the shipped floating money texts: the level's manager shows "+N $" over each paying
-// coin and the text hides itself after its rise, handing itself back to the pool; texts of coins
-// paying together never cover each other; the text reads at 4.5:1 or better whatever lies behind
-// its plate and never takes the HUD's clicks.
+// coin and the text hides itself after its rise, handing itself back to the pool; a coin that pays
+// while other texts show takes none of them over, and the pool makes one more text when all of them
+// show; texts of coins paying together never cover each other; the text reads at 4.5:1 or better
+// whatever lies behind its plate and never takes the HUD's clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,13 @@
     return shown;
   }
 
+  // Pays one coin of `value` for each text that is hidden now, so that all the pool's texts show.
+  // The hidden texts are counted before the first payment, so callers can tell if the pool grew.
+  void ShowEveryText(const game::MoneyUiPool& pool, int value) {
+    const size_t hidden = pool.Objects().size() - Shown(pool).size();
+    for (size_t i = 0; i < hidden; ++i) Pay(value, {0.2f * static_cast<float>(i), 0.0f, 1.0f});
+  }
+
   engine::Camera* camera = nullptr;
 };
 
@@ -125,6 +133,48 @@
   EXPECT_EQ(Shown(pool), std::vector<game::MoneyObjectUi*>{&text}) << "the hidden text is shown again";
   EXPECT_EQ(text.Text()->text(), "+5 $");
   EXPECT_EQ(pool.Objects().size(), made);
+}
+
+TEST_F(FloatingTextTemplateTest, CoinPayingWhileEveryTextShowsGetsANewTextThatThePoolKeeps) {
+  game::MoneyUiPool& pool = *content::BuildWorldMessages().Pool();
+  const size_t made = pool.Objects().size();
+  ShowEveryText(pool, 4);
+  const auto before = Shown(pool);
+  ASSERT_EQ(before.size(), made);
+  ASSERT_EQ(pool.Objects().size(), made) << "no growth while a hidden text is left";
+
+  Pay(5, {0.0f, 0.0f, 2.0f});
+  EXPECT_EQ(pool.Objects().size(), made + 1);
+  const auto after = Shown(pool);
+  ASSERT_EQ(after.size(), made + 1);
+  for (const game::MoneyObjectUi* text : before) EXPECT_EQ(text->Text()->text(), "+4 $") << "not taken over";
+  EXPECT_EQ(after.back()->Text()->text(), "+5 $");
+
+  // The additional text hides itself like the others and serves the next crowd.
+  Step(static_cast<int>(content::kMoneyTextLife * 60.0f) + 30);
+  EXPECT_TRUE(Shown(pool).empty());
+  ShowEveryText(pool, 4);
+  EXPECT_EQ(Shown(pool).size(), made + 1);
+  EXPECT_EQ(pool.Objects().size(), made + 1);
+}
+
+TEST_F(FloatingTextTemplateTest, RisingTextKeepsItsValueAndItsOwnTimeWhenAnotherCoinPays) {
+  game::MoneyUiPool& pool = *content::BuildWorldMessages().Pool();
+  const int halfLife = static_cast<int>(content::kMoneyTextLife * 30.0f);
+  Pay(4, {1.0f, 0.0f, 2.0f});
+  ASSERT_EQ(Shown(pool).size(), 1u);
+  const game::MoneyObjectUi& first = *Shown(pool).front();
+  Step(halfLife);
+  Pay(5, {-1.0f, 0.0f, 2.0f});
+  ASSERT_EQ(Shown(pool).size(), 2u);
+  EXPECT_EQ(first.Text()->text(), "+4 $");
+
+  // Now the first text is a quarter of a life past its end and the second a quarter short of it.
+  Step(halfLife + halfLife / 2);
+  EXPECT_FALSE(first.gameObject().ActiveSelf());
+  const auto left = Shown(pool);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front()->Text()->text(), "+5 $");
 }
 
 TEST_F(FloatingTextTemplateTest, TextsOfCoinsPayingTogetherNeverCoverEachOther) {
@@ -155,6 +205,7 @@
 
 TEST_F(FloatingTextTemplateTest, TextReadsOnItsPlateOverAnyBackgroundAndLetsClicksThrough) {
   game::WorldMessageManager& manager = content::BuildWorldMessages();
+  ASSERT_FALSE(manager.Pool()->Objects().empty()) << "the pool starts with texts";
   game::MoneyObjectUi& text = *manager.Pool()->Objects().front();
   // No coin has paid yet, so the text is hidden and its plate is found only with the flag that
   // includes inactive objects.
